Four methods of the game record read values from a bundle's strings table: GetResourcePathFromBundle, NameFromBundle, GetWrapIdFromBundle and GetRecoveryInfoFromBundle. Each one repeats the same preparation by hand: convert the path, check for the resource bundle, read the table, then pass it into every lookup. The rule that a present resource bundle with an unreadable table still yields fallbacks therefore depends on four copies staying in step. Please state that preparation and its rules in one place, and keep these methods to what they do with the values. Results, fallbacks and return values must stay as they are.

The four methods share one sequence. Each takes a path, converts it with PlayFsPath, asks HasResourceBundle, calls ReadBundleStringsTable and finally hands the resulting optional string to TableValue. Only the last step is shared today, because TableValue is a free function that knows nothing about where its table comes from. Everything before it is written out again in each method, in slightly different shapes.

The repetition matters because the sequence carries a distinction that is easy to lose. A missing resource bundle and an unreadable strings table are two different outcomes. Without the resource bundle, GetRecoveryInfoFromBundle returns false and NameFromBundle goes on to wrapper.ini. With the resource bundle but no readable table, the first returns true with fallbacks and the second gives "Default". A method that tested only the optional table would merge the two cases without any compiler complaint.

I therefore want one small type in the anonymous namespace that stands for the opened resource bundle. I call it BundleResources. Its static Open function returns an empty optional when there is no resource bundle, and otherwise an object that holds the bundle path and the table as it was read, which may itself be absent. The type then expresses the distinction: the outer optional means that the resource bundle exists, and the inner one means that its table could be read.

A simpler option is a free function that returns the table when HasResourceBundle is true. It would need either an optional inside an optional or an extra flag, and every method would still have to unwrap both levels correctly. Another option is a private member function on CGameEntry that locates the bundle and opens it in one go. That needs a declaration in the header, and this cleanup has no reason to touch the interface of the record. A local class keeps everything in this translation unit.

Open takes the CStringW path rather than an fs::path, and it treats an empty path as nothing to open. Two methods benefit directly. GetResourcePathFromBundle returns 1 for an empty path and also for a bundle without resources, and GetRecoveryInfoFromBundle returns false for both. In those two methods the separate checks lead to the same result, so a single test of the optional replaces them without changing any answer.

The other two methods must keep their own empty check. In GetWrapIdFromBundle, an empty result of LocateBundle returns the present m_wrapId, while a located bundle without resources is treated as a legacy bundle and receives a new number. If I relied on Open alone there, a bundle that was never located would fall into the legacy branch. In NameFromBundle, an empty path returns m_name before wrapper.ini is considered. Both early returns therefore stay in front of Open.

The lookup itself becomes the member function Value and keeps the rule of TableValue: an absent table or an absent key gives the fallback, while a key that is found gives its own value even when that value is empty. Most fallbacks are wide literals that are wrapped in CStringW by hand at the call. I add a second overload that takes a const wchar_t pointer and does the wrapping, so a call reads Value("build", L"0"). A CStringW argument such as m_name binds exactly to the reference overload, so the two do not compete.

The key parameter becomes a std::string_view, which is the type that FindStringsTableValue already accepts. GetResourcePathFromBundle can then pass the string from PlayUtf8 without c_str(), and the literal keys work as before. PlayUtf8 builds its result from a terminated string, so no embedded terminator can make the two forms differ. The file needs string_view for the parameter and utility for std::move, so both standard headers are included directly.

GetResourcePathFromBundle has one more step: it looks up a name under the key and then asks BundleResourcePath for a file of that name and type. The object already holds the bundle path, so this step fits there as NamedResource. The method then opens the resources, asks for the named file and writes out only when one is found. It still returns 1 on every path. The image getters probably depend on out being left alone after a failed lookup, and that behaviour is unchanged.

As an example, take a table that maps "60x40" to "icon" and a call with that key and the type "jpg". Under the present lines, TableValue gives "icon" and BundleResourcePath is asked for "icon" and "jpg", so out becomes the path of icon.jpg when that file exists. Under the new lines, NamedResource makes the same request with the same two strings. If the table lacks the key, the name is empty in both versions. BundleResourcePath accepts only plain names, so it finds nothing and out is not written.

As a second example, take a bundle whose resource bundle exists but whose table cannot be read. Today GetRecoveryInfoFromBundle fills m_siteId with "1", m_build with "0" and m_title with the present m_name, and then returns true. With the new type, Open succeeds with an absent table, each Value call returns its fallback, and the method gives the same values and the same true. For the same bundle, NameFromBundle gives "Default" and GetWrapIdFromBundle sees "none" and goes on to the legacy branch, both before and after.

The order and number of file accesses also stay the same. Open asks HasResourceBundle first and reads the table only after a positive answer, as all four methods do now. The table is read once per opened object, so the nine values of the recovery information still come from one reading and cannot mix two states of the file. I do not keep the object in the record: the bundle can change on disk between calls, and holding the table longer would be a change of behaviour.

In NameFromBundle, the fs::path is needed only for the legacy part once Open does its own conversion. I therefore move the local variable below the resource branch, directly before the wrapper.ini check that uses it. GetWrapIdFromBundle no longer needs such a variable at all, because its legacy branch passes bundlePath to CreateUniqueBundleId. The path that LocateBundle returned serves there only for the early return and for opening the resources.

No caller has to change, since the signatures of the four methods and their results are the same. The existing tests already expect "Default" from GetNameFromBundle and a true result from GetRecoveryInfoFromBundle, and these expectations remain valid. The cases most worth pinning down are a resource bundle without a readable table, which must give fallbacks rather than failure, and a bundle that cannot be located, which must keep the present wrap id and use up no legacy number. A key with an empty value is a useful third case, because it must not be replaced by the fallback.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_services.h"
@@ -86,15 +88,46 @@
   return folders;
 }
 
-// The strings-table value of the key, or the fallback.
-CStringW TableValue(const std::optional<std::string>& table, const char* key,
-                    const CStringW& fallback) {
-  // The fallback covers both a missing table and a missing key. A key that is found gives its own
-  // value, even when that value is empty.
-  if (!table) return fallback;
-  const std::optional<std::string> value = FindStringsTableValue(*table, key);
-  return value ? Wide(*value) : fallback;
-}
+// The resource bundle of a game bundle, with its strings table read once when
+// it is opened.
+class BundleResources {
+ public:
+  // Nothing for an empty path or a game bundle without a resource bundle. A strings table that
+  // cannot be read does not keep the resource bundle from opening; Value then gives the fallback
+  // for every key.
+  static std::optional<BundleResources> Open(const CStringW& bundlePath) {
+    if (bundlePath.IsEmpty()) return std::nullopt;
+    fs::path bundle = PlayFsPath(bundlePath);
+    if (!HasResourceBundle(bundle)) return std::nullopt;
+    std::optional<std::string> table = ReadBundleStringsTable(bundle);
+    return BundleResources(std::move(bundle), std::move(table));
+  }
+
+  // The strings-table value of the key, or the fallback. The fallback covers both a missing table
+  // and a missing key. A key that is found gives its own value, even when that value is empty.
+  CStringW Value(std::string_view key, const CStringW& fallback) const {
+    if (!m_table) return fallback;
+    const std::optional<std::string> value = FindStringsTableValue(*m_table, key);
+    return value ? Wide(*value) : fallback;
+  }
+  CStringW Value(std::string_view key, const wchar_t* fallback) const {
+    return Value(key, CStringW(fallback));
+  }
+
+  // The resource file of the type whose name the strings table gives under the key; nothing when
+  // the key or the file is missing.
+  std::optional<fs::path> NamedResource(const CStringW& key, const CStringW& type) const {
+    const CStringW name = Value(PlayUtf8(key), L"");
+    return BundleResourcePath(m_bundle, PlayUtf8(name), PlayUtf8(type));
+  }
+
+ private:
+  BundleResources(fs::path bundle, std::optional<std::string> table)
+      : m_bundle(std::move(bundle)), m_table(std::move(table)) {}
+
+  fs::path m_bundle;
+  std::optional<std::string> m_table;
+};
 
 // Legacy numbers are read and raised under this lock: the drive search
 // rebuilds records on its worker and on the main thread.
@@ -237,14 +270,9 @@
 // which is written only when the resource was found.
 int CGameEntry::GetResourcePathFromBundle(const CStringW& key, const CStringW& type,
                                           CStringW& out) {
-  const CStringW path = GetExePath();
-  if (path.IsEmpty()) return 1;
-  const fs::path bundle = PlayFsPath(path);
-  if (!HasResourceBundle(bundle)) return 1;
-  const std::optional<std::string> table = ReadBundleStringsTable(bundle);
-  const CStringW name = TableValue(table, PlayUtf8(key).c_str(), CStringW());
-  if (const std::optional<fs::path> image =
-          BundleResourcePath(bundle, PlayUtf8(name), PlayUtf8(type))) {
+  const std::optional<BundleResources> resources = BundleResources::Open(GetExePath());
+  if (!resources) return 1;
+  if (const std::optional<fs::path> image = resources->NamedResource(key, type)) {
     out = Wide(image->string());
   }
   return 1;
@@ -328,11 +356,11 @@
 const CStringW& CGameEntry::NameFromBundle(const CStringW& hint) {
   const CStringW path = LocateBundle(hint);
   if (path.IsEmpty()) return m_name;
+  if (const std::optional<BundleResources> resources = BundleResources::Open(path)) {
+    m_name = resources->Value("title", L"Default");
+    return m_name;
+  }
   const fs::path bundle = PlayFsPath(path);
-  if (HasResourceBundle(bundle)) {
-    m_name = TableValue(ReadBundleStringsTable(bundle), "title", CStringW(L"Default"));
-    return m_name;
-  }
   std::error_code error;
   // The link itself is examined, not its target, so a dangling link counts as present and is
   // logged below when it cannot be opened. A missing file leaves the name alone without a log
@@ -350,11 +378,10 @@
 const CStringW& CGameEntry::GetWrapIdFromBundle(const CStringW& bundlePath) {
   const CStringW path = LocateBundle(bundlePath);
   if (path.IsEmpty()) return m_wrapId;
-  const fs::path bundle = PlayFsPath(path);
-  if (HasResourceBundle(bundle)) {
+  if (const std::optional<BundleResources> resources = BundleResources::Open(path)) {
     // "none" stands for no id: a missing table, a missing key and the literal value all lead to
     // the legacy branch below.
-    const CStringW wrapId = TableValue(ReadBundleStringsTable(bundle), "wrapid", CStringW(L"none"));
+    const CStringW wrapId = resources->Value("wrapid", L"none");
     if (wrapId != L"none") {
       m_wrapId = wrapId;
       m_narrowWrapIdMade = false;
@@ -372,20 +399,17 @@
 // output when the bundle or its resource bundle is not found. With a resource bundle but no
 // readable table it returns true with the fallbacks, such as "1" for the site.
 bool CGameEntry::GetRecoveryInfoFromBundle(CMacGameRecoveryInfo& info) {
-  const CStringW path = LocateBundle(m_exePath);
-  if (path.IsEmpty()) return false;
-  const fs::path bundle = PlayFsPath(path);
-  if (!HasResourceBundle(bundle)) return false;
-  const std::optional<std::string> table = ReadBundleStringsTable(bundle);
-  info.m_title = TableValue(table, "title", m_name);
-  info.m_build = TableValue(table, "build", CStringW(L"0"));
-  info.m_wrapId = TableValue(table, "wrapid", m_wrapId);
-  info.m_siteId = TableValue(table, "siteId", CStringW(L"1"));
-  info.m_langId = TableValue(table, "langId", CStringW(L"1"));
-  info.m_downloadId = TableValue(table, "downloadId", CStringW(L"0"));
-  info.m_extData = TableValue(table, "extData", CStringW(L"0"));
-  info.m_guide = TableValue(table, "guide", CStringW(L"0"));
-  info.m_noPennasetCredits = TableValue(table, "nopennasetcredits", CStringW(L"0"));
+  const std::optional<BundleResources> resources = BundleResources::Open(LocateBundle(m_exePath));
+  if (!resources) return false;
+  info.m_title = resources->Value("title", m_name);
+  info.m_build = resources->Value("build", L"0");
+  info.m_wrapId = resources->Value("wrapid", m_wrapId);
+  info.m_siteId = resources->Value("siteId", L"1");
+  info.m_langId = resources->Value("langId", L"1");
+  info.m_downloadId = resources->Value("downloadId", L"0");
+  info.m_extData = resources->Value("extData", L"0");
+  info.m_guide = resources->Value("guide", L"0");
+  info.m_noPennasetCredits = resources->Value("nopennasetcredits", L"0");
   return true;
 }
 
